An overview line longer than 4094 characters has to lose text before it becomes a header, and today only its subject gives way. A reply deep in a long thread can carry thousands of characters of references. Its short subject then cannot make up the excess and the article is lost, or a longer subject loses its middle for no good reason. No header keeps the references. When a line is too long, the references should go first, and the subject should be shortened only if the line still does not fit. Lines within the limit must stay as they are.

`FitOverviewLine` takes a line longer than `kOverviewLineMax`, which is 4094, and brings it down to that length by cutting the middle out of the subject. It finds the subject between the first two TABs and treats everything after the second TAB as fixed: `line.substr(end)` is appended unchanged. When the subject is too short to absorb the whole excess, the function returns an empty string, and the article never becomes a header.

The fixed part includes the references, the one field that can grow with every reply in a thread. An overview line holds the number, subject, from, date, message-id, references, bytes and lines, and `XoverFields` has no member for the references. The program therefore pays for a field it does not read, either with part of a subject it does show or with the whole article. The references are the natural first thing to give up.

Take a line with number `7`, a subject of 40 characters, a from of 30, a date of 31, a message-id of 40, references of 4200, bytes `5000` and lines `60`. With its seven TABs it is 4355 characters long, which is 261 too many. A 40-character subject cannot give up 261 characters, so the present result is empty. With the references emptied, the line is 155 characters long and comes back with its subject whole.

Now change only two fields of that line: a subject of 600 characters and references of 3700. The line is 4415 characters long, 321 over the limit. Today the subject can absorb that, so it shrinks to about 279 characters while all 3700 characters of references survive. Under the new order the line drops to 715 characters and the subject keeps all 600.

I keep the present cutting code as it is and rename it `ShortenOverviewSubject`, because that is all it does. `FitOverviewLine` becomes a short function that empties the references, returns the result if it is at most `kOverviewLineMax` characters long, and otherwise hands it to `ShortenOverviewSubject`. Its signature and the meaning of an empty result stay the same, so its callers need no change. An alternative is to cut the subject first and touch the references only when that fails. That would rescue the first example, but the second would still lose half its subject to text nobody reads. Trimming the references to just the needed length would keep a fragment with no use, so the whole field goes.

The field has to be emptied, not removed together with a TAB. Bytes and lines are recognised by their position, so a missing TAB would make the byte count read as references and the line count as bytes. `EmptyOverviewReferences` therefore erases only the characters between the TABs, which leaves the same form as an article that answers nothing. The message-id stands before the references and does not move. Whatever follows the lines field moves left with the rest of the line, and the offset to it is probably taken from the shortened line, since that is the text that gets parsed.

A line with fewer than six fields has no references: `OverviewFieldStart` answers `npos`, the copy is unchanged, and the subject is cut as before. If the references are the last field, `line.find` answers `npos`, and the `std::min` with the line's size makes the erase stop at the end. A line whose references are already empty also gives the result it gives today. If the from field alone exceeds the limit, the line still comes back empty once the subject cannot absorb the excess.

Tests should pin down both examples through `GroupAddXoverLineToGroup`: the short subject now yields a header, the 600-character subject arrives whole, and bytes and lines read 5000 and 60. A third case should have an overlong subject together with some references, so that both steps run and the end of the subject survives. The comment on `GroupAddXoverLineToGroup` in `group_table.h` mentions only the shortened subject, so it should mention the references the next time that header is touched.

@@ -142,9 +142,35 @@
 // Overview lines are this long at most.
 constexpr size_t kOverviewLineMax = 4094;
 
+// The place of the references among an overview line's fields (0: the article number).
+constexpr int kOverviewReferences = 5;
+
+// Where field `index` of an overview line starts; npos when the line has fewer fields.
+size_t OverviewFieldStart(std::string_view line, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = line.find('\t', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The line with its references emptied. The TABs around them stay, so that the fields after
+// them are still found by their places.
+std::string EmptyOverviewReferences(std::string_view line) {
+  std::string kept(line);
+  const size_t start = OverviewFieldStart(line, kOverviewReferences);
+  if (start != std::string_view::npos) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    kept.erase(start, end - start);
+  }
+  return kept;
+}
+
 // A longer overview line with its subject shortened to fit: the middle goes, so the start and
 // the end (a part marker, a file name's extension) stay. Empty when that cannot make it fit.
-std::string FitOverviewLine(std::string_view line) {
+std::string ShortenOverviewSubject(std::string_view line) {
   const size_t start = line.find('\t');
   const size_t end = start == std::string_view::npos ? start : line.find('\t', start + 1);
   if (end == std::string_view::npos) return {};
@@ -161,6 +187,14 @@
   std::string fitted(line.substr(0, start + 1));
   fitted.append(subject.substr(0, head)).append(subject.substr(from)).append(line.substr(end));
   return fitted;
+}
+
+// A longer overview line made to fit; empty when it cannot be. The references go first, as no
+// header keeps them: the subject is shortened only when the line is still too long.
+std::string FitOverviewLine(std::string_view line) {
+  std::string kept = EmptyOverviewReferences(line);
+  if (kept.size() <= kOverviewLineMax) return kept;
+  return ShortenOverviewSubject(kept);
 }
 
 }  // namespace
